The benchmarks measure the simulated sensor only with synthetic fingers: one makes a synthetic master, the other presses finger 0. The sensor can also work from the sample prints, whose masters come from files, and nothing here shows what those cost. Anyone planning a run on sample prints has to guess. Please report the time to obtain the master of each sample print, and the time and allocations of a press of one sample print on each sensor model. A missing print file should show as an error on the benchmarks concerned, and existing benchmark names and what they measure must stay.

The simulated sensor part of these benchmarks covers one kind of finger. The benchmark registered as `BM_MasterPrint` times masters of synthetic fingers, and `BM_Press` warms its bank with `bank.master(0)` and then calls `bank.make_frame(pid, 0, press++, ...)`. Finger 0 is fixed in both calls, so no argument of `BM_Press` can select a sample print.

The prints library gives sample prints their own ids, starting at `kRealFingerBase`, which is 1000000, with `kRealFingerCount` equal to 4. Their masters are loaded from files instead of being grown from a seed, and on these small prints the press shifts are halved. Loading is therefore different work from synthesis, and a press may differ a little too. That is reason enough to measure both rather than assume that the synthetic figures carry over.

For the load I want a separate benchmark next to `BM_MasterPrint`, in the same millisecond unit so that the two are easy to compare. I go through `FingerBank::master` instead of calling `load_real_master` with a path. The loader needs a file name, and I would have to guess how the bank builds it from the finger's name. The bank already knows this, and it is the route that the presses use as well.

The catch is that the bank caches masters. With one bank for the whole run, the first iteration would load the file and every later one would only look up a pointer, so the average would shrink towards the cost of the lookup. A fresh bank per iteration avoids this. The folder is resolved once before the loop and handed to each bank, so the search for it is not timed. Constructing and destroying the bank is timed, but that is probably small beside reading and preparing a print. The files will usually be in the page cache after the first read, so the figure describes a warm load, not a cold disk.

For the presses, the simplest way is to give `BM_Press` a finger parameter that defaults to 0. A second function would repeat the allocation counter and the loop. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the three present registrations compile as they stand and keep their names. `BM_Press/2549` still warms master 0 and presses finger 0. The new `BM_Press/2549_arch` passes `finger_id_by_name("arch")`, which is 1000000, and both the warm-up and the timed presses use that id. Using the name avoids depending on the order of the prints. One print per model is enough here, since the press code is probably the same for all four.

Missing files need care. `master` throws `std::runtime_error` when a sample print is missing, and an exception that leaves a benchmark function would end the whole program, losing the results of the benchmarks still to come. Both functions therefore catch `std::exception` and pass its message to `SkipWithError`. In the load benchmark the `try` surrounds the loop, because the first load happens inside it. In `BM_Press` only the warm-up needs it: once the master is cached, the presses do not read the file. Catching the base class also covers `std::invalid_argument`, which the bank throws for an unknown id.

`DenseRange(0, kRealFingerCount - 1)` gives four load runs, with arguments 0 to 3 and finger ids 1000000 to 1000003. Each is labelled by `real_finger_name`, so that the output says which print a bare index means. The comment at the top has to mention sample prints, and the comment above `BM_Press` has to say which finger is pressed. The new code also needs `<exception>` and `<string>`.

To check this, I would list the benchmarks and expect the three old press names beside three new ones and four load entries. Then I would run with `VURO_PRINTS_DIR` pointing at an empty folder: the seven sample print entries should report an error, while the synthetic ones still produce times. With the files present, the new press entries should also report an `allocs` value, as the old ones do.

@@ -1,5 +1,6 @@
 // Frame conversion per model (the driver's work on every captured frame), and
-// what the simulated sensor costs per master print and per press.
+// what the simulated sensor costs per master print and per press, for synthetic
+// fingers and for the sample prints.
 //
 // Every allocation of the process goes through the counting malloc below; the
 // conversion benchmarks report allocations per frame ("allocs") and fail when
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "vrimage.h"
@@ -136,22 +139,56 @@
 }
 BENCHMARK(BM_MasterPrint)->Unit(benchmark::kMillisecond);
 
-// One press of a cached master, as raw frame. Its allocations are counted
-// too: they show that the counter sees what the conversion does not do.
-void BM_Press(benchmark::State &state, int pid)
+// The master of a sample print, loaded from its file. Each iteration takes a
+// fresh bank, as a bank keeps the masters it has loaded.
+void BM_SamplePrint(benchmark::State &state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const std::string dir = vuroprints::default_prints_dir();
+    try {
+        for (auto _ : state) {
+            vuroprints::FingerBank bank(1, vuroprints::PressSettings(), dir);
+            benchmark::DoNotOptimize(bank.master(vuroprints::kRealFingerBase + index));
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what()); // the print's file is missing
+        return;
+    }
+    state.SetLabel(vuroprints::real_finger_name(index));
+}
+BENCHMARK(BM_SamplePrint)
+    ->DenseRange(0, vuroprints::kRealFingerCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One press of a cached master, as raw frame: synthetic finger 0 unless another
+// finger id is given. Its allocations are counted too: they show that the
+// counter sees what the conversion does not do.
+void BM_Press(benchmark::State &state, int pid, int finger = 0)
 {
     vuroprints::FingerBank bank(3);
-    bank.master(0);
+    try {
+        bank.master(finger);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int press = 0;
     const long before = g_allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.make_frame(pid, 0, press++, vuroprints::PressKind::Probe));
+        benchmark::DoNotOptimize(
+            bank.make_frame(pid, finger, press++, vuroprints::PressKind::Probe));
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Press, 2549, 0x2549)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Press, 2548, 0x2548)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Press, 2547, 0x2547)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, 2549_arch, 0x2549, vuroprints::finger_id_by_name("arch"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, 2548_arch, 0x2548, vuroprints::finger_id_by_name("arch"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Press, 2547_arch, 0x2547, vuroprints::finger_id_by_name("arch"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
